The test-host controls for the fault tests say some things twice and bury others. The receiving and sending stall limits are listed where WN_STALL_LIMIT_MS is applied and again where the "stallLimit" fact reports them, so the two lists can drift apart. The "storedHistory" fact validates and describes a record in the middle of the loops that walk the store, which makes it hard to follow. Please state the pair of limits once and let the reading of a single stored record stand on its own. Fact names, values and error messages must stay as they are, because the end-to-end driver depends on them.

Two parts of this code are harder to maintain than they need to be. The first is the pair of stall limits. The start-up override builds a `limit` from `ms` and assigns it to `ReceiveService::_transferStallLimit` and then to `ConnectionPageState::_transferStallLimit`. The "stallLimit" fact names the same two statics again, this time with the keys "receive" and "send". Nothing connects the two lists.

That matters because the fact lets a driver confirm which limits are in force. If someone later changed which static the sending side uses and updated only the override, the fact would go on reporting the old one, and a test would trust a number that no longer governs the transfer. One list that serves both the writing and the reading removes that risk. It also means that a further side, if there ever is one, is added in one place.

The second part is the inner loop of "storedHistory". For each element of the array it calls `TransferRecord::fromJson`, checks `isObject`, throws `TestFacts::Error` if either check fails, and then builds a five-member object. All of this sits two loops deep, beside the code that deals with the whole entry. What the fact does with one record is a self-contained step with a clear input and output, so I want it in a function of its own, leaving the loop to collect results.

For the limits I use a small struct that holds the side's name and a reference to its `std::chrono::milliseconds`, and a function that returns both in a `std::array`. The reference is what lets one list serve both uses: the override assigns through it and the fact reads through it. `ConnectionPageState::_transferStallLimit` is itself declared as a reference to the setting held by `SendJob`, so binding another reference to it still reaches the value that sends use. A `QList` would be a poor container here, since a struct with a reference member cannot be assigned, whereas a fixed array only has to be initialised. The array is built on each call, which costs nothing that matters for a test control and leaves no additional static object whose initialisation order would need thought.

For the records, `TransferHistory::decodeStored` looks tempting, because it already turns a stored text into a list of records. It returns nothing when any part is malformed, though, so it cannot distinguish text that is not an array from an array with a bad element. The fact reports those two cases with different messages, and I want to keep both. Moving the existing per-element check into a function that takes `key` and the value keeps the distinction, and the thrown message can still name the entry.

Take WN_STALL_LIMIT_MS set to 3000. Today the two assignments give both statics 3000 ms, and the fact answers with "receive" 3000 and "send" 3000. With the single list, the override's loop stores 3000 ms through both references and the fact's loop inserts the same two keys with the same numbers. The result is again a `QJsonObject` with `qint64` values, so the driver receives the same JSON.

For the history, suppose the entry `conn_hist_Desk` holds `[5]`. The document is an array, so the first check passes. The element is not an object, so today the loop throws "conn_hist_Desk holds a malformed record". The new function makes the same test on the same value and throws the same text, and the exception leaves the loop just as before, so no partial result is returned. An empty array still gives an empty list of records, because the function is never called. A well-formed record still yields `fileName`, `filePath`, `fileSize`, `sent` and `failed`.

Little else has to change. The file needs `<array>` for the new return type, and I include `<chrono>` too, since the struct names `std::chrono::milliseconds` directly. The registrations keep their names and their lambda signatures, and the order of the checks within an element stays the same. The loop over the array no longer needs braces, as its body becomes a single statement.

As this is a refactoring, the fault tests should pass unmodified. The behaviour worth pinning down is that both keys of "stallLimit" follow a positive override, that a non-array entry and an array with a bad element keep their separate messages, and that a readable entry shows the five members. I have not checked which of these the driver already asserts; the first is the most useful, because it exercises the writing and the reading of the shared list together.

@@ -19,7 +19,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+// The sides of a transfer, by the names that the "stallLimit" fact gives
+// them, and the stall limit that each one goes by.
+struct SideStallLimit
+{
+    QString side;
+    std::chrono::milliseconds &limit;
+};
+
+std::array<SideStallLimit, 2> sideStallLimits()
+{
+    return {{{QStringLiteral("receive"), ReceiveService::_transferStallLimit},
+             {QStringLiteral("send"), ConnectionPageState::_transferStallLimit}}};
+}
 
 // WN_STALL_LIMIT_MS (test use only): the stall limit, in milliseconds, of
 // both sides of a transfer, read once when the application starts; unset,
@@ -30,18 +47,33 @@
     const int ms = qEnvironmentVariableIntValue("WN_STALL_LIMIT_MS", &ok);
     if (!ok || ms <= 0)
         return;
-    const std::chrono::milliseconds limit(ms);
-    ReceiveService::_transferStallLimit = limit;
-    ConnectionPageState::_transferStallLimit = limit;
+    for (const SideStallLimit &s : sideStallLimits())
+        s.limit = std::chrono::milliseconds(ms);
     qCDebug(lcTestHost).noquote() << "transfer stall limit" << ms << "ms";
 }
 
 // "stallLimit": the stall limit in force on the receiving and the sending
 // side, in milliseconds.
 const TestFacts::Registration stallFact(QStringLiteral("stallLimit"), [](const QJsonValue &) -> QJsonValue {
-    return QJsonObject{{QStringLiteral("receive"), qint64(ReceiveService::_transferStallLimit.count())},
-                       {QStringLiteral("send"), qint64(ConnectionPageState::_transferStallLimit.count())}};
+    QJsonObject out;
+    for (const SideStallLimit &s : sideStallLimits())
+        out.insert(s.side, qint64(s.limit.count()));
+    return out;
 });
+
+// One element of the array stored under `key`, read as the history reads it,
+// as "storedHistory" shows it. Throws TestFacts::Error when it is no record.
+QJsonObject storedRecord(const QString &key, const QJsonValue &v)
+{
+    const std::optional<TransferRecord> r = TransferRecord::fromJson(v.toObject());
+    if (!v.isObject() || !r)
+        throw TestFacts::Error{QStringLiteral("%1 holds a malformed record").arg(key)};
+    return QJsonObject{{QStringLiteral("fileName"), r->fileName},
+                       {QStringLiteral("filePath"), r->filePath},
+                       {QStringLiteral("fileSize"), r->fileSize},
+                       {QStringLiteral("sent"), r->sent},
+                       {QStringLiteral("failed"), r->failed}};
+}
 
 // "storedHistory": every "conn_hist_" entry of the preferences store, by
 // device name, each record read as the history reads it. Fails naming the
@@ -56,16 +88,8 @@
         if (!text || !doc.isArray())
             throw TestFacts::Error{QStringLiteral("%1 is not a JSON array").arg(key)};
         QJsonArray records;
-        for (const QJsonValue &v : doc.array()) {
-            const std::optional<TransferRecord> r = TransferRecord::fromJson(v.toObject());
-            if (!v.isObject() || !r)
-                throw TestFacts::Error{QStringLiteral("%1 holds a malformed record").arg(key)};
-            records.append(QJsonObject{{QStringLiteral("fileName"), r->fileName},
-                                       {QStringLiteral("filePath"), r->filePath},
-                                       {QStringLiteral("fileSize"), r->fileSize},
-                                       {QStringLiteral("sent"), r->sent},
-                                       {QStringLiteral("failed"), r->failed}});
-        }
+        for (const QJsonValue &v : doc.array())
+            records.append(storedRecord(key, v));
         out.insert(key.mid(TransferHistory::keyPrefix.size()), records);
     }
     return out;
